In the restore benchmark, the function that plays the audio and makes the restores also works out the printed statistics at its end. The reading of the clock around a call is written out once for the blocks and again for the restores, and silence is stored per block only to be summed later. This makes the measuring hard to follow and the statistics hard to check by themselves. Please separate the statistics from the playback and have the timing stated once. Every figure must keep its present meaning, including the median and the treatment of the first block.

runOne does two jobs. It runs the real-time experiment, with an audio thread and a restore loop, and after audio.join() it turns the raw spans into the values of Figures. The second job is a long stretch of arithmetic that needs neither the host nor the threads, yet it sits in the same scope as both. Whoever wants to know how a met block is defined has to read past the whole experiment first.

The timing is also written twice. The audio thread reads Clock::now() into begin, calls host.processBlock and stores { begin, Clock::now() }. The restore loop does the same around host.setState. These two measurements are later compared with each other to find overlaps, so they must be taken in the same way. Today only the similarity of two separate pieces of code ensures that.

The third awkward part is silent, a vector of char with one slot per block. The audio thread writes 1 or 0 into it, and the only thing the later loop does with it is add the slots to figures.silentBlocks. Nothing asks which block was silent, so the vector carries information that is thrown away. A plain count gives the same number.

I start with Span. The microseconds function takes a duration, and both of its callers pass the end of a span minus its beginning. That subtraction belongs to the span, so microseconds becomes a const member of Span and the free function goes. Span has no constructor and still gets none, so it remains an aggregate and the braced initialisation from two time points keeps working.

For the clock readings I add a small template, timed, which takes a callable, reads the clock, runs the callable, and returns the Span. A scope object that writes its end time in a destructor would also work, but it hides the moment of the second reading and needs a place to write to. A returned value suits both callers, since one assigns it to a slot and the other pushes it onto a vector. The callable is a template parameter rather than a std::function, so no type-erased wrapper comes between the clock and processBlock.

The restore loop needs one precaution. stateA and stateB are probably structured bindings from the pair of prepared states, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. I therefore choose the state first, into a const reference named state, and let the lambda capture that reference. Both operands of the conditional have the same type and are lvalues, so no MemoryBlock is copied.

That moves the choice between the two states to just before the first clock reading, where today it lies just after it. It is a size, a remainder and a comparison, which is negligible beside a state restore, and it is not part of what the figure is meant to measure. The alternation itself is unchanged. With no restores recorded the size is 0 and stateB is loaded, and with one recorded it is stateA. The lambda runs while the argument of push_back is being evaluated, so the vector has not grown yet when the size is read.

The silence test becomes isSilent, which takes the buffer and returns false at the first channel whose minimum and maximum are not both zero. The present loop covers channels 0 and 1 over block samples. The new function takes both numbers from the buffer, which should have been made with two channels and block samples, so the same samples are examined. The comparison is still against an empty juce::Range<float>, so what counts as silent does not shift. For example, a block with a single sample of 0.001 in the second channel leaves allZero false today, and isSilent returns false for it too.

The audio thread then increments figures.silentBlocks directly. This is safe because only that thread touches the member while it runs, and the message thread reads it after the join, which orders the accesses. The late count probably already lives in figures in the same way. The increment comes after timed has returned, so it adds nothing to the measured block. The comment above blockSpans speaks of both vectors, so it has to be reworded.

The statistics go into two functions, because they answer two questions. addRestoreFigures needs only the restore spans and fills in the count, the median and the longest. addBlockFigures needs both lists and fills in the block count, the met count and the two longest times. One combined function would merely move the long tail elsewhere, and the name r would still stand for a restore span in one loop and an index in the next. Both functions write into an existing Figures rather than returning a new one, because the audio thread has already stored its own results there and a fresh object would need merging.

The median is easy to change by accident, so I check it with numbers. Take four restores of 900, 400, 1200 and 500 microseconds. The present lines sort them to 400, 500, 900 and 1200, take index 4 / 2 = 2 and give 900 as the median, with 1200 as the longest. addRestoreFigures sorts the same values and uses the same index, so it also gives 900 and 1200. With no restores at all, the present code skips the assignments and the two times keep their initial 0.0. The new function returns early after storing a count of 0, which leaves them at 0.0 as well.

For the overlap I take three blocks, in microseconds from the start: 0 to 100, 10667 to 10900 and 21333 to 21500, with one restore from 10800 to 11500. Today the first block meets nothing and, being block 0, is left out of the longest other time. The second is met because 10800 <= 10900, and its 233 becomes longestMetUs. For the third, r moves on because 11500 < 21333, and its 167 becomes longestOtherUs. The new loop makes the same comparisons in the same order and gives one met block, 233 and 167.

The boundaries have to survive as they are. A restore that ends exactly when a block begins is not skipped, since the test is a strict less-than, and a restore that begins exactly when a block ends still counts as met. Block 0 is excluded only from the other blocks, so if it did meet a restore it would still count. The block count now comes from the size of the span vector, which is created with totalBlocks elements, so the number is the same.

The two statistics functions take plain vectors of Span, so a check can feed them invented time points without a module or a real-time thread. It should pin down the upper median for an even number of restores, the zeros for an empty list, the exclusion of block 0, a restore that spans two blocks and counts for both, and the two touching cases. For isSilent, a buffer whose only non-zero sample is in the last channel is the case worth having. The functions stay local to this program, because nothing else needs them.

@@ -40,6 +40,11 @@
 struct Span
 {
     Clock::time_point begin, end;
+
+    double microseconds() const
+    {
+        return std::chrono::duration<double, std::micro> (end - begin).count();
+    }
 };
 
 // metBlocks overlapped a restore in time; lateBlocks began after their deadline; pinned and
@@ -51,9 +56,24 @@
     bool realtime = false, pinned = false;
 };
 
-double microseconds (Clock::duration d)
-{
-    return std::chrono::duration<double, std::micro> (d).count();
+/** Makes the call and returns when it began and ended. Blocks and restores are both timed here,
+    so that their spans can be compared. */
+template <typename Call>
+Span timed (Call&& call)
+{
+    const auto begin = Clock::now();
+    call();
+    return { begin, Clock::now() };
+}
+
+/** A block is silent only when every channel's minimum and maximum are both zero. */
+bool isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch), buffer.getNumSamples()) != juce::Range<float>())
+            return false;
+
+    return true;
 }
 
 /** Two states of the same echo that differ in tone, so every restore changes something. */
@@ -73,6 +93,55 @@
     return { a, b };
 }
 
+/** Fills in the number of restores and their median and longest times. */
+void addRestoreFigures (Figures& figures, const std::vector<Span>& restores)
+{
+    figures.restores = (int) restores.size();
+
+    if (restores.empty())
+        return;
+
+    std::vector<double> times;
+
+    for (const auto& restore : restores)
+        times.push_back (restore.microseconds());
+
+    std::sort (times.begin(), times.end());
+    // The upper median: with four sorted times it is the one at index 2.
+    figures.medianRestoreUs = times[times.size() / 2];
+    figures.longestRestoreUs = times.back();
+}
+
+/** Fills in the number of blocks, how many met a restore, and the longest of each sort.
+    Both lists are in time order. */
+void addBlockFigures (Figures& figures, const std::vector<Span>& blocks, const std::vector<Span>& restores)
+{
+    figures.blocks = (int) blocks.size();
+    size_t r = 0;
+
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const auto& span = blocks[b];
+
+        // r only moves forward, past restores that ended before this block began.
+        while (r < restores.size() && restores[r].end < span.begin)
+            ++r;
+
+        // The first restore not yet ended began before this block ended, so the two spans overlap.
+        if (r < restores.size() && restores[r].begin <= span.end)
+        {
+            ++figures.metBlocks;
+            figures.longestMetUs = juce::jmax (figures.longestMetUs, span.microseconds());
+        }
+        else if (b > 0)
+        {
+            // The first block is left out of the other blocks' longest, as it is left out of the
+            // late count.
+            figures.longestOtherUs = juce::jmax (figures.longestOtherUs, span.microseconds());
+        }
+    }
+}
+
 Figures runOne (const Options& options, int block)
 {
     PluginHost host;
@@ -94,10 +163,9 @@
     // The real-time length of one block: 512 / 48000 s, about 10.67 ms.
     const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (block / options.rate));
 
-    // Both vectors are written only by the audio thread, one slot per block, and read only after
-    // the join.
+    // Written only by the audio thread, one slot per block, and read only after the join, like
+    // the late and silent counts that it keeps in figures.
     std::vector<Span> blockSpans ((size_t) totalBlocks);
-    std::vector<char> silent ((size_t) totalBlocks, 0);
     std::atomic<bool> finished { false };
     Figures figures;
 
@@ -141,17 +209,10 @@
             // noise.
             inputPos = (inputPos + block) % (input.getNumSamples() - block);
 
-            const auto begin = Clock::now();
-            host.processBlock (buffer);
-            blockSpans[(size_t) b] = { begin, Clock::now() };
-
-            bool allZero = true;
-
-            // A block is silent only when every channel's minimum and maximum are both zero.
-            for (int ch = 0; ch < 2 && allZero; ++ch)
-                allZero = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch), block) == juce::Range<float>();
-
-            silent[(size_t) b] = allZero ? 1 : 0;
+            blockSpans[(size_t) b] = timed ([&] { host.processBlock (buffer); });
+
+            if (isSilent (buffer))
+                ++figures.silentBlocks;
         }
 
         // Tells the restore loop to stop; being atomic, the store is seen by the message thread.
@@ -174,58 +235,15 @@
         if (finished)
             break;
 
-        const auto begin = Clock::now();
         // Alternates b, a, b, ... by the number of restores made so far.
-        host.setState ((restoreSpans.size() % 2) == 0 ? stateB : stateA);
-        restoreSpans.push_back ({ begin, Clock::now() });
+        const auto& state = (restoreSpans.size() % 2) == 0 ? stateB : stateA;
+        restoreSpans.push_back (timed ([&] { host.setState (state); }));
     }
 
     audio.join();
 
-    figures.restores = (int) restoreSpans.size();
-    figures.blocks = totalBlocks;
-    std::vector<double> restoreUs;
-
-    for (const auto& r : restoreSpans)
-        restoreUs.push_back (microseconds (r.end - r.begin));
-
-    if (! restoreUs.empty())
-    {
-        std::sort (restoreUs.begin(), restoreUs.end());
-        // The upper median: with four sorted times it is the one at index 2.
-        figures.medianRestoreUs = restoreUs[restoreUs.size() / 2];
-        figures.longestRestoreUs = restoreUs.back();
-    }
-
-    size_t r = 0;
-
-    for (int b = 0; b < totalBlocks; ++b)
-    {
-        const auto& span = blockSpans[(size_t) b];
-
-        // Blocks and restores are both in time order, so r only moves forward, past restores that
-        // ended before this block began.
-        while (r < restoreSpans.size() && restoreSpans[r].end < span.begin)
-            ++r;
-
-        // The first restore not yet ended began before this block ended, so the two spans overlap.
-        const auto met = r < restoreSpans.size() && restoreSpans[r].begin <= span.end;
-        const auto us = microseconds (span.end - span.begin);
-
-        figures.silentBlocks += silent[(size_t) b];
-
-        if (met)
-        {
-            ++figures.metBlocks;
-            figures.longestMetUs = juce::jmax (figures.longestMetUs, us);
-        }
-        else if (b > 0)
-        {
-            // The first block is left out of the other blocks' longest, as it is left out of the
-            // late count.
-            figures.longestOtherUs = juce::jmax (figures.longestOtherUs, us);
-        }
-    }
+    addRestoreFigures (figures, restoreSpans);
+    addBlockFigures (figures, blockSpans, restoreSpans);
 
     host.release();
     return figures;
